Undoing a setup update, renaming a setup and choosing its app-opening policy each repeat the step from the catalog rules to the store. The undo and the policy choice even describe a change the catalog refused as a successful write, so they have to test two results to learn whether anything was saved. Preparing and confirming an update also spell out separately which editor request still counts. Rework this so that a change counts as successful only when it was written, and so that each rule is stated once. Sentences, return values and the order of checks must stay as they are.

Three functions here change the list in the same way: a `SetupCatalog` rule answers with a changed list or a `SetupCatalogError`, and `persistSetups` then writes that list or answers with a `PersistenceError`. `undoSetupUpdate`, `renameSetup` and `setAppOpeningPolicy` each write out this sequence for themselves, and they do not do it alike.

The weak spot is in the undo and the policy choice. When the catalog refuses, both fill `written` with a default `Result<void, PersistenceError>()`, which is the successful value. At that moment `written` says that the write worked although no write was tried. The code is still correct, because the condition asks `!restoring || !written` in one function and `!changed || !written` in the other. Correctness therefore hangs on nobody simplifying that condition to the second half.

`adviceAfter` carries the same trick further. It receives the result of the write and has to give a meaning to a successful one, although it is only called when something was not saved. Its success branch really means that the catalog refused. A reader can work that out only by going back to the conditional expression in the caller.

I want a single function that takes the catalog's answer, writes the list if there is one, and reports success only after the write worked. The failure has to keep its kind, because the callers word the two kinds differently. `renameSetup` returns `description` of a catalog error as the whole answer, while a failed write gets "Could not save the name." with advice behind it.

For the failure type I choose a `std::variant` of `SetupCatalogError` and `PersistenceError`. A struct with two optionals would allow both or neither to be set, which brings the present ambiguity back in another form. Turning the failure into a finished sentence inside the shared function would not work either, since the three callers use different sentences and `renameSetup` gives different advice from the other two. The variant holds exactly one reason, and `std::get_if` reads it where the distinction matters.

The function can be a local one, because `persistSetups` is public on `SetupLibrary` and the header can stay untouched. It takes the catalog's `Result` by value, so the list can be moved into the write as it is now. The argument is computed from `setups()` before the function body starts, so the new list is still complete before anything is stored.

Take an undo for which the catalog answers `missingSetup`. Today `restoring` is a failure, `written` is the default success, and `adviceAfter` therefore returns " Try again.". The alert reads "Could not undo the setup update. The saved setup is unchanged. Try again." With the variant, the reason holds the `SetupCatalogError`, `std::get_if<PersistenceError>` gives null, and the same advice follows the same sentence. The undo still returns false.

Now take a write that fails with the stage `folderRefused`. Today `written` holds the error and `adviceOrRefusal` chooses the refusal text instead of the advice. In the new form the variant holds that same `PersistenceError`, and the same call is made on it. For `renameSetup`, the advice passed along stays "Check disk space and folder access, then try again.", so a full disk leads to the answer it leads to now.

A blank name is the case that tells the two kinds apart. `SetupCatalog::renaming` refuses it with `emptyName`, and the user must see only the catalog's sentence, without "Could not save the name." in front. I therefore look for the `SetupCatalogError` first and return its `description` alone. Only after that does the function build the sentence for a failed write.

The second repetition is about the editor. `prepareSetupUpdate` and `confirmSetupUpdate` both check that an editor is open, that its id equals the request's id and that the mode is `update`. Both also need the setup as stored now rather than the copy in the request, and they express that differently: one checks `request.setup` in a guard, the other in a conditional expression. If the rule for a stale sheet changes, two places have to change with it.

I split this into two small questions: whether the request is an update that is still the open editor's, and what setup is stored under its id. They must not become one, because confirmation looks at `blocksUpdateConfirmation()` between them. With a review open and the setup already removed, confirmation returns an empty failure today, not the `setupGone` sentence. Asking for the stored setup only after the surroundings keeps it that way.

A request without a setup also has to keep both of its present outcomes. For an open update request whose `setup` is absent, preparation returns before it clears anything, and confirmation answers with `setupGone` once nothing is in the way. When the lookup returns an empty optional for an absent setup, both results follow from the existing `!stored` checks. The lookup can use `find` on the list, which gives null for an unknown id, and copy the setup it finds, so no pointer into the list is kept while the windows are read.

The headers to add are from the standard library, with `<variant>` as the one that is really new here. The comment at the top of the file says that every change goes through the catalog rules, store first and memory second. I want it to say which changes take the shared way and that an update is saved by `saveSetup`, so that nobody looks for the confirmation in the wrong place.

Tests should pin the behaviour rather than the helpers. The useful cases are a catalog refusal and a store failure for each of the three changes, with the full sentence compared, plus a `folderRefused` error whose refusal replaces the advice. For the editor, I would check a replaced request, a request in `rename` mode, and a removed setup both with and without a review open. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,17 @@
 // Changing a saved setup other than by a fresh save or a delete: updating it from the current
 // windows through a preview, undoing that update once, renaming it and choosing whether its
-// restore opens closed apps. Every change writes the whole list through the catalog rules, store
-// first and memory second.
+// restore opens closed apps. The undo, the rename and the choice change the list through
+// `writeChange`: the catalog rules answer with the whole changed list, which goes to the store
+// first and to memory second. An update is saved by `saveSetup`, for the editor still open.
 #include "Wynfold/Model/SetupLibrary.h"
 #include "Wynfold/Model/WorkStatus.h"
 #include "WynfoldCore/Catalog/SetupCatalog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace wynfold {
 namespace {
@@ -12,10 +19,42 @@
 constexpr const char* setupGone =
     "This setup is no longer available. Choose another setup to update.";
 
+// Why a change of the list was not saved: the catalog rules refused it, or the store did not
+// write the changed list.
+using UnsavedReason = std::variant<SetupCatalogError, PersistenceError>;
+
+// The way from a catalog rule's answer to the store: a change the rules refused is not written,
+// and success always means that the changed list was written.
+Result<void, UnsavedReason> writeChange(SetupLibrary& library,
+                                        Result<SetupList, SetupCatalogError> changed) {
+    if (!changed)
+        return failure(UnsavedReason(changed.error()));
+    if (const auto written = library.persistSetups(std::move(changed).value()); !written)
+        return failure(UnsavedReason(written.error()));
+    return {};
+}
+
 // What follows the sentence of a change that was not saved: `advice`, or the data folder's
 // refusal when it refused the write.
-std::string adviceAfter(const Result<void, PersistenceError>& written, std::string_view advice) {
-    return " " + (written ? std::string(advice) : written.error().adviceOrRefusal(advice));
+std::string adviceAfter(const UnsavedReason& reason, std::string_view advice) {
+    const auto* unwritten = std::get_if<PersistenceError>(&reason);
+    return " " + (unwritten ? unwritten->adviceOrRefusal(advice) : std::string(advice));
+}
+
+// Whether `request` asks for an update and is still the one the open editor shows.
+bool isOpenUpdate(const SetupLibrary& library, const SetupEditorRequest& request) {
+    const auto& open = library.setupEditor();
+    return open && open->id == request.id && request.mode == SetupEditorRequest::Mode::update;
+}
+
+// The setup of `request` as stored now; none when it is no longer in the list or the request
+// names none.
+std::optional<SavedSetup> storedSetup(const SetupLibrary& library,
+                                      const SetupEditorRequest& request) {
+    if (!request.setup)
+        return std::nullopt;
+    const auto* stored = library.setups().find(request.setup->id);
+    return stored ? std::optional<SavedSetup>(*stored) : std::nullopt;
 }
 
 } // namespace
@@ -34,12 +73,10 @@
 
 void SetupLibrary::prepareSetupUpdate(const SetupEditorRequest& request) {
     // A sheet that was closed or replaced meanwhile gets nothing.
-    if (!setupEditor() || setupEditor()->id != request.id)
-        return;
-    if (request.mode != SetupEditorRequest::Mode::update || !request.setup)
+    if (!isOpenUpdate(*this, request))
         return;
     // The preview compares against the setup as stored now, not the copy in the request.
-    const auto stored = setupWithID(request.setup->id);
+    const auto stored = storedSetup(*this, request);
     if (!stored)
         return;
     setSetupUpdateError(std::nullopt);
@@ -64,13 +101,9 @@
 Result<void, std::optional<std::string>>
 SetupLibrary::confirmSetupUpdate(const SetupEditorRequest& request) {
     const auto nothingToTell = failure(std::optional<std::string>());
-    if (!setupEditor() || setupEditor()->id != request.id)
+    if (!isOpenUpdate(*this, request) || surroundings().blocksUpdateConfirmation())
         return nothingToTell;
-    if (request.mode != SetupEditorRequest::Mode::update)
-        return nothingToTell;
-    if (surroundings().blocksUpdateConfirmation())
-        return nothingToTell;
-    const auto stored = request.setup ? setupWithID(request.setup->id) : std::nullopt;
+    const auto stored = storedSetup(*this, request);
     if (!stored)
         return failure(std::optional<std::string>(setupGone));
     // The editor already shows why there is nothing to confirm.
@@ -90,12 +123,11 @@
 bool SetupLibrary::undoSetupUpdate() {
     if (!setupsReadable() || surroundings().blocksUpdateUndo() || !previousSetupComposition())
         return false;
-    auto restoring = SetupCatalog::restoringComposition(*previousSetupComposition(), setups());
-    const auto written =
-        restoring ? persistSetups(std::move(restoring).value()) : Result<void, PersistenceError>();
-    if (!restoring || !written) {
+    const auto saved = writeChange(
+        *this, SetupCatalog::restoringComposition(*previousSetupComposition(), setups()));
+    if (!saved) {
         status_.alert("Could not undo the setup update. The saved setup is unchanged." +
-                      adviceAfter(written, "Try again."));
+                      adviceAfter(saved.error(), "Try again."));
         return false;
     }
     const auto setupID = previousSetupComposition()->id;
@@ -118,12 +150,15 @@
     if (status_.isBusy() || !setupsReadable())
         return failure(std::string("Your setups cannot be changed right now. Try again when the "
                                    "current operation finishes."));
-    auto renaming = SetupCatalog::renaming(setupID, name, setups());
-    if (!renaming)
-        return failure(std::string(description(renaming.error())));
-    if (const auto written = persistSetups(std::move(renaming).value()); !written)
+    const auto saved = writeChange(*this, SetupCatalog::renaming(setupID, name, setups()));
+    if (!saved) {
+        // The catalog's refusal is the whole answer; only a failed write needs advice.
+        if (const auto* refusal = std::get_if<SetupCatalogError>(&saved.error()))
+            return failure(std::string(description(*refusal)));
         return failure("Could not save the name." +
-                       adviceAfter(written, "Check disk space and folder access, then try again."));
+                       adviceAfter(saved.error(),
+                                   "Check disk space and folder access, then try again."));
+    }
     status_.dismissAlert();
     status_.say("Setup renamed.");
     return {};
@@ -132,13 +167,12 @@
 void SetupLibrary::setAppOpeningPolicy(AppOpeningPolicy policy, const UUID& setupID) {
     if (!setupsReadable() || status_.isBusy())
         return;
-    auto changed = SetupCatalog::settingAppOpeningPolicy(policy, setupID, setups());
-    const auto written =
-        changed ? persistSetups(std::move(changed).value()) : Result<void, PersistenceError>();
-    if (!changed || !written) {
+    const auto saved =
+        writeChange(*this, SetupCatalog::settingAppOpeningPolicy(policy, setupID, setups()));
+    if (!saved) {
         status_.alert("Could not save this setup’s restore preference. Your previous choice is "
                       "unchanged." +
-                      adviceAfter(written, "Try again."));
+                      adviceAfter(saved.error(), "Try again."));
         return;
     }
     status_.dismissAlert();
